The parking sensors' sound is restless when the measured gap hovers at one of its limits. A gap that wavers around 0.3 m switches the steady tone on and off, and each return adds one to beeps(). An obstacle that wavers at the edge of the range sounds a pip every time it comes back, however recent the last pip was. Let the tone hold through a small wobble, and let a returning obstacle keep to the rhythm of its distance. The first obstacle after the sensors wake should still pip at once.

Both symptoms come from the sound reacting to a single frame's reading. In Sound, steady is true when the interval is zero or less, which for a valid reading means a gap of at most kSteady, 0.3 m. The comparison with steady_ then calls SetSensorTone on every change and increments beeps_ on every switch to steady. Nothing separates the distance that starts the tone from the distance that ends it.

At the other limit, Update remembers in wasInRange whether distance_ had a value, and sets sinceBeep_ to kSlowestBeep whenever a reading appears after a frame without one. This gives a new obstacle its immediate pip, but it cannot tell a new obstacle from one that dropped out for a single frame. Sound also returns before it adds deltaTime when there is no interval, so the time spent out of range is not counted at all.

For the tone I use hysteresis: it starts at 0.3 m as before, but once it sounds it holds up to 0.05 m further out. Take readings of 0.29, 0.31, 0.29 and 0.31 m in successive frames, starting without a tone. At present the tone goes on, off, on and off, and beeps_ rises by two for the tone alone. With the margin, steady stays true for all four readings, so the tone is switched on once and beeps_ rises by one. A gap of 0.31 m reached from further away still pips, because the margin applies only while steady_ is set.

I considered putting the margin into BeepInterval, but that is a static function of the distance alone, and the unit tests call it directly. It has no knowledge of whether the tone is sounding, and widening its limit would start the tone earlier for everyone. The state belongs to Sound, so the decision does too. One consequence is that beepInterval() can return a short interval while the held tone still sounds; it keeps describing the distance, not the sound.

For the pips I let sinceBeep_ measure what its name says. Sound adds the frame time whenever the tone is off, whether or not something is in range, and a pip is due once that time reaches the current interval. Suppose an obstacle at 2.49 m is seen in every second frame at 60 frames a second. Today each reappearance refills sinceBeep_ and pips, which is a pip every thirtieth of a second. With the running time, the interval of just under 0.8 s has to pass between two pips, although half the frames have no reading. wasInRange then has no purpose left.

The immediate first pip has to come from somewhere else, so the reset that clears the readings sets sinceBeep_ to kSlowestBeep instead of zero. No interval is longer than that, so the first reading afterwards is due in its own frame. The same holds for an obstacle that comes back after at least 0.8 s without a pip. A quicker return waits only for the rest of its own interval. I also cap sinceBeep_ at kSlowestBeep, since a larger value carries no extra meaning and the car may creep for a long time with nothing near it.

Some edge cases follow from the conditions. An empty distance_ ends the tone at once, margin or not, because an obstacle that is gone must not keep sounding. A NaN distance fails the comparison and gives no tone, as it does now. Time still does not accumulate during the tone, so the pips resume after it from the value sinceBeep_ had before. Falling asleep and waking again starts afresh with an immediate pip, which I leave alone because it is a new sensing period.

A test should move an obstacle between 0.29 and 0.31 m and expect beeps() to rise by one, then move it beyond 0.35 m and expect the pips to return. A second test should take an obstacle out of range for one frame shortly after a pip and expect no extra pip on its return, while the first contact after waking still pips in the same frame.

@@ -27,6 +27,19 @@
 
 // How deep the swept box is: thin, so the distance it reports is the bumper's gap.
 constexpr float kBoxHalfDepth = 0.05f;
+
+// Metres past kSteady that a sounding tone holds on, so a gap wavering around the limit does not
+// switch it on and off.
+constexpr float kToneHold = 0.05f;
+
+// Whether the steady tone sounds at this distance. It starts within kSteady, and once `sounding`
+// it ends only beyond kSteady + kToneHold. Without a reading it ends at once; NaN fails the
+// comparison and gives no tone either.
+bool ToneSounds(std::optional<float> distance, bool sounding) {
+  if (!distance) return false;
+  const float limit = sounding ? ParkingSensors::kSteady + kToneHold : ParkingSensors::kSteady;
+  return *distance <= limit;
+}
 
 // Without a UIManager nothing counts as playing, while a missing GameManager or HUD handler only
 // drops its own check.
@@ -129,7 +142,9 @@
   distance_.reset();
   front_ = rear_ = std::nullopt;
   frontNext_ = true;
-  sinceBeep_ = 0.0f;
+  // As if the last pip were long ago: no interval is longer than kSlowestBeep, so the first
+  // contact after waking pips in its own frame.
+  sinceBeep_ = kSlowestBeep;
   // steady_ tells whether the tone was switched on, so it is read before it is cleared, and a
   // Sleep without a tone leaves the audio alone.
   if (steady_)
@@ -158,7 +173,6 @@
     footprint_ = FootprintOf(*car);
   }
   if (!footprint_) return;
-  const bool wasInRange = distance_.has_value();
   // A bumper that no longer senses loses its reading; otherwise an old gap in front would still
   // count while reversing.
   if (!Has(bumpers, Bumpers::Front)) front_.reset();
@@ -173,17 +187,15 @@
   // The nearer of two readings (1.2 and 0.8 give 0.8), or the only one there is; with neither,
   // rear_ is empty and so is the result.
   distance_ = front_ && rear_ ? std::min(*front_, *rear_) : front_ ? front_ : rear_;
-  // The first pip comes as soon as something is in range.
-  if (distance_ && !wasInRange) sinceBeep_ = kSlowestBeep;
-  // No interval is longer than kSlowestBeep, so the value just put in sinceBeep_ makes a new
-  // contact pip in this same frame.
+  // Called with nothing in range too: the time since the last pip runs on meanwhile, so an
+  // obstacle flickering at the edge of the range keeps to its rhythm.
   Sound(engine::Time::deltaTime());
   ShowBar();
 }
 
 void ParkingSensors::Sound(float deltaTime) {
   const std::optional<float> interval = beepInterval();
-  const bool steady = interval && *interval <= 0.0f;
+  const bool steady = ToneSounds(distance_, steady_);
   auto audio = AudioManager::Instance();
   // The tone is switched only when the state changes, which is also why a steady stretch adds one
   // to beeps_ however long it lasts.
@@ -192,8 +204,10 @@
     if (steady) ++beeps_;
     steady_ = steady;
   }
-  if (!interval || steady) return;
-  sinceBeep_ += deltaTime;
+  if (steady) return;
+  // Counted up to the longest interval only; more would make no difference.
+  sinceBeep_ = std::min(sinceBeep_ + deltaTime, kSlowestBeep);
+  if (!interval) return;
   // The small tolerance keeps rounding in the summed frame times from delaying a pip by a whole
   // frame.
   if (sinceBeep_ + 1e-4f < *interval) return;
